When "Construir Todo Projeto" is stopped by a locked page or by an error, the message shown does not say where the build was. The lock warning has the same text for every page, and an error shows only its own text. On a project with many pages the user has to guess which page to unlock or correct.

The lock warning should identify the locked page. An error raised while the build writes a page, the shared site files or the menu should say which of these it was. The message texts, the progress texts and the outcomes should stay as they are.

A project build is one command to the user, but it works through many pages and then writes the files that belong to the whole site. When something ends it early, the user needs to know what was being written at that moment. At present neither of the two messages that this code shows for such a stop says so.

The first message is the lock warning. `lockStops` calls `showMessage` with `lockedMessage()` and the Warning kind, and nothing else. `lockedMessage()` takes no arguments, so the text cannot depend on the page. For a command on a single page that is bearable, because the user has just chosen the page. In a project build it tells the user that some page is locked, but not which one.

The second message is the error shown by `command()`. Nested commands let exceptions pass, so an error thrown while a page is generated travels up to the outermost command, which turns it into a text and shows it. A `GenerationError` or a `FirebirdError` gives its own message, and any other standard exception gives its `what()`. By then the loop that knew the page number has been left, so the handler has nothing to add.

The interface already has a suitable slot for the missing information. `showMessage` takes a title as its third argument, and an empty title leaves the front end's own. Neither call passes a title today. If I put the place there, both message texts stay exactly as they are, which matters because the driver's tests compare lock messages with `lockedMessage()`.

I considered extending the texts themselves, for example with the page name in front of the error. That would change strings which tests compare, and it would mix our words with the text of the database or the file system. A second message after the first would make the user dismiss two boxes for one failure. The title avoids both drawbacks.

For the lock warning, the page row is still current when the warning is shown, so `lockStops` can read the page itself. The title becomes "Página: " followed by the page title and the file name in parentheses. I include the file name because two pages may well share a title. The same title appears when a single-page command meets the lock. That is harmless, and it spares `lockStops` from having to know who called it.

For errors, the place has to be recorded before the exception leaves the build loop. One option is to read the current page row in the handler of `command()`. I do not trust that, because all cleanup of the command body has already run there, and the build command probably puts the user's own page back during that cleanup. The handler also serves commands that concern no page at all, such as the menu, where a page name would be wrong.

So I let the two build loops run each page through a small helper, `atPlace`, which receives the place as text and the work as a lambda. If the work throws a standard exception, the helper throws a `BuildError` that carries the place and the text of the error. `command()` catches that type first and uses its place as the title. For any other standard exception the title stays empty, so an error in a command run on its own looks as it does now.

The helper and `command()` both need to turn an exception into text, and I do not want that chain of catches twice. It moves into `caughtErrorText`, which rethrows the exception being handled and picks the text by type, in the same order as now. Both callers enter it from a catch of `std::exception`, so an exception of another kind still passes through `command()` uncaught, as it does today.

Suppose page 3 of 10 has the title "Clientes" and the file name "clientes". If it is locked, the present lines show the `lockedMessage()` text with no title. The new lines show the same text under the title "Página: Clientes (clientes)". If a `GenerationError` with the text "Disco cheio" is thrown while that page is written, the present lines show "Disco cheio" alone. The new lines show "Disco cheio" under "Página 3 de 10: Clientes".

That second title is the text which `reportPageProgress` already gives to the progress bar. I take both from one function, `pagePlace`, so the title repeats what the user has just read in the progress display. The progress text and its count of `current - 1` finished pages do not change.

The work after the loops needs its own names, since the pages are finished by then and blaming the last one would mislead. In the ASP and PHP build, an error from `writeSharedFiles` is titled "Arquivos compartilhados" and one from `GerarPaginaMenuClick` is titled "Menu do projeto". The other build has only the menu after its pages and uses the same menu title. The call to `paginas.next()` stays outside the helper, because an error there belongs to neither page for certain, so it keeps an untitled message.

The order of work must not move. Each lambda holds the same calls as the loop body does now and returns Stopped in the same situations. It returns Done at the end, and the loop then goes on to the next page. Stopped is still an ordinary return value, so the helper passes it through without showing anything. A page that is stopped by its lock therefore still gives one warning and no error.

A test should build a project of several pages with a generator that throws on a page other than the first. It should expect one error message, its text unchanged and its title equal to the progress text of that page. A second case should lock a page and check the title of the single warning, and a third should make the menu fail and expect "Menu do projeto". It is also worth pinning that an error in a command run on its own still has an empty title.

@@ -3,7 +3,8 @@
  * rows. Every public command wraps its work in command(). For the outermost call, command() clears
  * the once-only warnings and the refusal flag, brackets the work with the surface's start and
  * finish, drops the cached page rows, and turns a thrown error into one message and a Stopped
- * outcome. Commands nest: the project build runs "Tudo" or the main-page command for each page,
+ * outcome, titled with the page, shared files or menu that a project build was writing. Commands
+ * nest: the project build runs "Tudo" or the main-page command for each page,
  * "Tudo" runs the three page commands, and a classic main page may first run the shared-file
  * commands. The GenerationDispatch tables choose the generators, and a page refused by one
  * generator stops those after it.
@@ -36,6 +37,51 @@
 using Dispatch = GenerationDispatch::MainPagePlan;
 
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
+
+// The steps of a project build after its pages, as the title of an error in them.
+const QString kSharedFilesPlace = QStringLiteral("Arquivos compartilhados");
+const QString kMenuPlace = QStringLiteral("Menu do projeto");
+
+// The page a project build is at, for the progress text and the title of an error. For example,
+// page 3 of 10 gives "Página 3 de 10: <title>".
+QString pagePlace(int current, int total, const PageRows &rows)
+{
+    return QStringLiteral("Página %1 de %2: %3").arg(current).arg(total).arg(rows.pageTitle());
+}
+
+// An error that ended a project build, with the place it came from. Only atPlace throws it, and
+// command() catches it.
+struct BuildError
+{
+    QString place;
+    QString text;
+};
+
+// The text of the exception being handled. It is called only inside a catch of std::exception.
+// Generation, Firebird and standard exceptions each give their own text.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const GenerationError &e) {
+        return e.message();
+    } catch (const FirebirdError &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+}
+
+// Runs one step of a project build and returns what it returns. An error leaves it as a
+// BuildError, because the build's position is no longer known where the message is shown.
+template <typename Step> auto atPlace(const QString &place, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &) {
+        throw BuildError{place, caughtErrorText()};
+    }
+}
 
 // Formats a number of seconds as zero-padded hh:mm:ss, clamping negatives to zero. For example,
 // 3725 gives 1, 62%60=2 and 5, so "01:02:05". Hours do not wrap, so 90000 gives "25:00:00".
@@ -134,18 +180,18 @@
         return body();
 
     QString error;
-    // Generation, Firebird and standard exceptions each give their own text. After the message is
-    // shown, Depth's destructor ends the generation on the surface.
+    // The title stays empty, which leaves the front end's own, unless a project build says where
+    // it was. After the message is shown, Depth's destructor ends the generation on the surface.
+    QString title;
     try {
         return body();
-    } catch (const GenerationError &e) {
-        error = e.message();
-    } catch (const FirebirdError &e) {
-        error = e.message();
-    } catch (const std::exception &e) {
-        error = QString::fromLocal8Bit(e.what());
-    }
-    m_dados.interaction().showMessage(error, UserInteraction::MessageKind::Error);
+    } catch (const BuildError &e) {
+        error = e.text;
+        title = e.place;
+    } catch (const std::exception &) {
+        error = caughtErrorText();
+    }
+    m_dados.interaction().showMessage(error, UserInteraction::MessageKind::Error, title);
     return Outcome::Stopped;
 }
 
@@ -177,7 +223,10 @@
         return false;
     if (!m_rows.pageLockedForGeneration())
         return false;
-    m_dados.interaction().showMessage(lockedMessage(), UserInteraction::MessageKind::Warning);
+    // The text is the same for every page, so the title says which one is locked.
+    m_dados.interaction().showMessage(
+        lockedMessage(), UserInteraction::MessageKind::Warning,
+        QStringLiteral("Página: %1 (%2)").arg(m_rows.pageTitle(), m_rows.pageFileName()));
     return true;
 }
 
@@ -418,9 +467,7 @@
 {
     // The bar counts finished pages. For example, page 3 of 10 reports 2 of 10 with the text
     // "Página 3 de 10: <title>".
-    m_dados.interaction().reportProgress(
-        current - 1, total,
-        QStringLiteral("Página %1 de %2: %3").arg(current).arg(total).arg(m_rows.pageTitle()));
+    m_dados.interaction().reportProgress(current - 1, total, pagePlace(current, total, m_rows));
 }
 
 GenerationDriver::Outcome GenerationDriver::BotaoGerarTudoClick()
@@ -495,24 +542,29 @@
     // ends the build there, leaving later pages, the shared files and the menu unwritten.
     for (int page = 1; !paginas.eof(); ++page) {
         reportPageProgress(page, total);
-        m_rows.reopenBlocks();
-        m_rows.firstBlock();
-        m_rows.fieldsFollowBlock();
-        if (!montaCampos())
-            return Outcome::Stopped;
-        m_surface.refreshButtons();
-        if (BotaoTudoClick() == Outcome::Stopped)
-            return Outcome::Stopped;
-        // Sending everything by FTP happens page by page, on top of any send "Tudo" made from its
-        // own box.
-        if (m_surface.sendEverythingByFtp())
-            enviaFtp();
+        const Outcome built = atPlace(pagePlace(page, total, m_rows), [this] {
+            m_rows.reopenBlocks();
+            m_rows.firstBlock();
+            m_rows.fieldsFollowBlock();
+            if (!montaCampos())
+                return Outcome::Stopped;
+            m_surface.refreshButtons();
+            if (BotaoTudoClick() == Outcome::Stopped)
+                return Outcome::Stopped;
+            // Sending everything by FTP happens page by page, on top of any send "Tudo" made from
+            // its own box.
+            if (m_surface.sendEverythingByFtp())
+                enviaFtp();
+            return Outcome::Done;
+        });
+        if (built == Outcome::Stopped)
+            return Outcome::Stopped;
         paginas.next();
     }
     // The shared files come after all the pages. The outcome of the menu command is the build's
     // outcome.
-    writeSharedFiles(php);
-    return GerarPaginaMenuClick();
+    atPlace(kSharedFilesPlace, [this, php] { writeSharedFiles(php); });
+    return atPlace(kMenuPlace, [this] { return GerarPaginaMenuClick(); });
 }
 
 void GenerationDriver::writeSharedFiles(bool php)
@@ -539,24 +591,28 @@
     // a locked page stops the build.
     for (int page = 1; !paginas.eof(); ++page) {
         reportPageProgress(page, total);
-        // The first block is made current and the buttons refreshed only when
-        // ensureBlocksOfCurrentPage returns true.
-        if (m_rows.ensureBlocksOfCurrentPage()) {
-            m_rows.firstBlock();
-            m_surface.refreshButtons();
-        }
-        if (BotaoConsultaSQLClick() == Outcome::Stopped)
-            return Outcome::Stopped;
-        const QString kind = m_rows.pageKind();
-        // The record form runs only for kinds the classic build allows and only where the button
-        // would show. For example, "Banco de Dados" with EDITAVEL "N" is skipped.
-        if (GenerationDispatch::classicBuildRunsRecordForm(kind) &&
-            GenerationDispatch::recordFormButtonShown(m_rows.projectTarget(), kind, m_rows.blockEditable()) &&
-            BitBtn13Click() == Outcome::Stopped)
+        const Outcome built = atPlace(pagePlace(page, total, m_rows), [this] {
+            // The first block is made current and the buttons refreshed only when
+            // ensureBlocksOfCurrentPage returns true.
+            if (m_rows.ensureBlocksOfCurrentPage()) {
+                m_rows.firstBlock();
+                m_surface.refreshButtons();
+            }
+            if (BotaoConsultaSQLClick() == Outcome::Stopped)
+                return Outcome::Stopped;
+            const QString kind = m_rows.pageKind();
+            // The record form runs only for kinds the classic build allows and only where the
+            // button would show. For example, "Banco de Dados" with EDITAVEL "N" is skipped.
+            if (GenerationDispatch::classicBuildRunsRecordForm(kind) &&
+                GenerationDispatch::recordFormButtonShown(m_rows.projectTarget(), kind, m_rows.blockEditable()))
+                return BitBtn13Click();
+            return Outcome::Done;
+        });
+        if (built == Outcome::Stopped)
             return Outcome::Stopped;
         paginas.next();
     }
-    return GerarPaginaMenuClick();
+    return atPlace(kMenuPlace, [this] { return GerarPaginaMenuClick(); });
 }
 
 // --- shared site files and menus -------------------------------------------
